handwritten_ink only gives a sensible hand when the points divide evenly by the strokes. Otherwise the last stroke takes the whole remainder, fewer points than strokes leave most strokes empty, and zero strokes divides by zero. We want to sample other sizes, so it should accept any two counts and draw the requested number of points. Strokes should differ by at most one point and none should be empty, even if that means fewer strokes than asked, or one when zero are asked. The two benchmark signatures must stay identical, and the build should reject sizes that give them unequal strokes.

handwritten_ink computes per_stroke as points / strokes, gives that many points to each stroke except the last, and lets the last one take points - per_stroke * s. That works for the two sizes the benchmarks use, because 3,000 over 8 is exactly 375 and 43,680 over 120 is exactly 364. The function takes two free parameters, though, and most other pairs produce something that does not look like handwriting. Anyone who wants to measure a new size meets this at once.

The cause is that the remainder of the division goes to one place. For 1,000 points in 600 strokes, per_stroke is 1, so 599 strokes hold a single point and the last holds 401. Each stroke has the same width, run, and t is i divided by n, so those 401 points are squeezed into the width that every other stroke gives to one point. A figure measured on such ink would mostly describe that one stroke.

With fewer points than strokes it is worse. For 5 points in 8 strokes, per_stroke is 0, so seven strokes are empty and the eighth holds all five points, starting from a left of 3350. An empty stroke is not something a pen produces, since the ink model defines a stroke as the points from one pen-down to its pen-up. With zero strokes and any number of points, the integer division itself is undefined behaviour.

I want the share of a stroke to be a small constexpr function, points_in_stroke: points / strokes, plus one for the first points % strokes strokes. The shares then add up to points, and no two differ by more than one. For 1,000 over 600 this gives 400 strokes of two points and 200 of one. For 10 over 4, where the present code gives 2, 2, 2 and 4, it gives 3, 3, 2 and 2. I considered taking the difference of two scaled products, points * (s + 1) / strokes and points * s / strokes, which would scatter the longer strokes along the line. It needs a multiplication that can overflow for very large counts, and a difference of one point does not justify that.

The counts that cannot be shared out are settled before the loop. I raise strokes to at least 1 and then lower it to at most points. With 5 points and 8 strokes the result is five strokes of one point each, and because left and run use the adjusted count, their left values are 200, 920, 1640, 2360 and 3080, across the pad instead of bunched at the end. With zero strokes, the points all go into one stroke. With zero points, strokes becomes 0, the loop does not run, no division takes place, and the result is an ink with its pad and channels but no strokes.

The price is that a caller asking for more strokes than points gets fewer strokes than it asked for. The alternatives are empty strokes or an exception. I prefer keeping the point count exact, because that is the count the benchmark sizes are reasoned in, and a request for more strokes than points cannot be met with real strokes anyway.

The existing signatures must not move, because the render and signature-data benchmarks are built on rendered_signature and mebibyte_signature and their figures are compared between runs. Both have a remainder of 0 and far more points than strokes, so the adjusted count equals the given one and the shares are again 375 and 364. To keep that true, I name the sizes as constants beside the two functions and put a static_assert on each remainder. Someone who later picks a size with a remainder then learns of it at compile time.

A test should pin the stroke lengths for 10 over 4, 5 over 8, 5 over 0 and 0 over 8, and check that point_count() equals the requested points in each case. It should also confirm eight strokes of 375 points in rendered_signature and 120 of 364 in mebibyte_signature. The sharing needs std::min and std::max, so algorithm has to be included; the function's signature stays as it is.

@@ -2,9 +2,21 @@
 // point's index, so that a figure of one run can be set beside another's.
 #include "sample_signature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::bench {
+
+namespace {
+
+// How many of `points` the stroke `s` of `strokes` gets: an equal share, and
+// one more for the first strokes when the division leaves some, so that no
+// two strokes differ by more than one point.
+constexpr size_t points_in_stroke(size_t points, size_t strokes, size_t s) {
+  return points / strokes + (s < points % strokes ? 1 : 0);
+}
+
+}  // namespace
 
 quillmere::ink::ink handwritten_ink(size_t points, size_t strokes) {
   quillmere::ink::ink ink;
@@ -12,12 +24,13 @@
   ink.pad_width = 4000;
   ink.pad_height = 2000;
   ink.pad_resolution = 1000;
-  const size_t per_stroke = points / strokes;
+  // Every point is drawn, whatever the counts: zero strokes count as one, and
+  // there are never more strokes than points, so that no stroke is empty.
+  strokes = std::min(std::max<size_t>(strokes, 1), points);
   uint32_t time = 0;
   for (size_t s = 0; s < strokes; ++s) {
     quillmere::ink::stroke stroke;
-    // The last stroke takes what the division leaves.
-    const size_t n = s + 1 == strokes ? points - per_stroke * s : per_stroke;
+    const size_t n = points_in_stroke(points, strokes, s);
     const double left = 200 + 3600.0 * double(s) / double(strokes), run = 3600.0 / double(strokes);
     for (size_t i = 0; i < n; ++i) {
       const double t = double(i) / double(n);
@@ -58,10 +71,25 @@
 
 }  // namespace
 
-sigdata::signature_record rendered_signature() { return captured(handwritten_ink(3'000, 8)); }
+// The points of both measured signatures divide evenly among their strokes,
+// so that all strokes of one signature are equally long; the assertions hold
+// any later size to the same.
+constexpr size_t rendered_points = 3'000;
+constexpr size_t rendered_strokes = 8;
+static_assert(rendered_points % rendered_strokes == 0, "strokes of unequal length");
+
+sigdata::signature_record rendered_signature() {
+  return captured(handwritten_ink(rendered_points, rendered_strokes));
+}
 
 // 24 bytes a point (x, y, pressure, time): 43,680 points make 1,048,320
 // bytes of ink, and the rest of the record brings it to about 1 MiB.
-sigdata::signature_record mebibyte_signature() { return captured(handwritten_ink(43'680, 120)); }
+constexpr size_t mebibyte_points = 43'680;
+constexpr size_t mebibyte_strokes = 120;
+static_assert(mebibyte_points % mebibyte_strokes == 0, "strokes of unequal length");
+
+sigdata::signature_record mebibyte_signature() {
+  return captured(handwritten_ink(mebibyte_points, mebibyte_strokes));
+}
 
 }  // namespace quillmere::bench
